In `OwnedShape::build`, the loop over compound children handles everything about a child inline: checking its position, building its shape, cleaning up its rotation, and attaching and storing the result. One child can be refused at two separate exits. Make the loop easy to read, so that attachment and ownership stand out. Accepted shapes, refusals and error texts must stay as they are.

For each child, the loop in `build` refuses a non-finite position, visits `child.shape` to call `buildPrimitive`, and leaves if that returns null. It then works out a usable rotation, adds the shape to `root` and moves the pointer into `owned.children_`. Only the last two steps concern the compound as a whole, because `root` receives a raw pointer and `children_` has to keep the shape alive. They come after a dozen lines that deal with a single child description, and that ownership link is the part a reader must not miss.

The work on one child splits into two questions: whether its shape can be built, and where it sits. I answer the first with `buildChild`, which returns a null pointer and fills `error` on refusal, the same convention `buildPrimitive` follows where the loop calls it. The second goes to `childTransform`, which cannot fail and simply returns a `btTransform`. The loop then has one refusal exit, followed by `addChildShape` and `push_back` next to each other. I also considered one helper that takes the compound and attaches the child itself. It would hide the raw pointer inside the helper while the owning pointer is stored outside it, which separates the two lines I most want together.

The order of the checks matters, because it decides which text ends up in `error`. A child with a NaN x position and a bad size is refused today with "compound child position must be finite", since the position test comes before the visit. `buildChild` keeps that order, so `error` gets the same text and `build` still returns `std::nullopt`. When the position is fine and `buildPrimitive` refuses, its own message passes through untouched, because `buildChild` returns the visit's result directly.

The rotation rule moves as it is, together with its comment. A child with w = 2 and the other components zero has length 2, so it is normalised to w = 1 both before and after. An all-zero quaternion fails the `> 0.0f` comparison and becomes the identity in both forms. The transform is still computed only once the shape exists, and the compound's scale is still applied after the loop, which the comment there requires.

Both helpers fit in the unnamed namespace right after `finite`, which `buildChild` needs, so the header stays untouched. `World.cpp` calls `OwnedShape::build` with a definition and an error string, and that call keeps its meaning. A test should pin down what the split could disturb: a compound whose second child has an infinite position returns nothing and gives the position message, and a child with both a bad position and a bad size reports the position. It should also check that children with a zero quaternion and with w = 2 both come out unturned.

@@ -81,6 +81,22 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+std::unique_ptr<btCollisionShape> buildChild(const CompoundChildDef& child, std::string& error) {
+    if (!finite(child.position)) {
+        error = "compound child position must be finite";
+        return nullptr;
+    }
+    return std::visit([&](const auto& p) { return buildPrimitive(p, error); }, child.shape);
+}
+
+// A zero-length rotation has no direction and counts as unturned; a longer or shorter one is
+// brought to unit length, so w = 2 alone becomes w = 1.
+btTransform childTransform(const CompoundChildDef& child) {
+    const glm::quat rotation = glm::length(child.rotation) > 0.0f ? glm::normalize(child.rotation)
+                                                                  : glm::identity<glm::quat>();
+    return toBullet(child.position, rotation);
+}
+
 }  // namespace
 
 // Member-wise assignment replaces root_ before children_, so the old compound is gone before the
@@ -110,19 +126,10 @@
         }
         auto root = std::make_unique<btCompoundShape>(true, int(compound->children.size()));
         for (const CompoundChildDef& child : compound->children) {
-            if (!finite(child.position)) {
-                error = "compound child position must be finite";
-                return std::nullopt;
-            }
-            auto shape =
-                std::visit([&](const auto& p) { return buildPrimitive(p, error); }, child.shape);
+            auto shape = buildChild(child, error);
             if (!shape) return std::nullopt;
-            // A zero-length rotation has no direction and counts as unturned; a longer or shorter
-            // one is brought to unit length, so w = 2 alone becomes w = 1.
-            const glm::quat rotation = glm::length(child.rotation) > 0.0f
-                                           ? glm::normalize(child.rotation)
-                                           : glm::identity<glm::quat>();
-            root->addChildShape(toBullet(child.position, rotation), shape.get());
+            // The compound keeps only the raw pointer; children_ owns the shape.
+            root->addChildShape(childTransform(child), shape.get());
             owned.children_.push_back(std::move(shape));
         }
         // Must follow the children: Bullet passes a compound's scale on to those it already holds.
